The profile fuzz target accepts too much after a write. A write that returns true but stores nothing passes, because the empty default it reads back counts as part of any value. Damage elsewhere in the profile shows only through MainThesFiles, and removing a key is not exercised.

Make the target fail when the written key cannot be found, or when a write disturbs more than one line. It should also remove the key afterwards. A key that was missing at the start must then be missing again, with the profile's own text intact.

After a successful WritePrivateProfileString, the target reads the key back with "" as the default and aborts only if buf contains a line break or is not a substring of value. The empty string is a substring of every value, so value.find(buf) returns 0 when the reader falls back to the default. A writer that returns true and leaves the file alone would therefore pass. The other check compares only MainThesFiles in the Lexova section, although the header comment claims that every other key keeps its value.

The profile header promises more than that. It says that a write keeps every other line byte for byte, and that a nullptr value removes the key. Both promises suit a fuzz target, since arbitrary profile text is where a line scanner is most likely to slip.

To tell a missing key from an empty one, I read it twice with the defaults "1" and "2". A key that is present gives the same text both times, even when its value is empty, while a missing key gives two different texts. I prefer this to comparing buf with an expected string. An exact comparison would have to repeat the reader's trimming and cutting inside the target, and the present substring test deliberately leaves that open. The substring test stays as it is.

For the rest of the file, I compare the profile with the file's content after the write: I match as much as possible from the start, then from the end, and look at what remains of the old text. An inserted line or section leaves nothing, and a replaced line leaves at most a piece of that one line. A '\n' in the remainder therefore means that the write disturbed more than the key's line. This needs no second profile parser, which could share the mistakes of the first. It also tolerates a line end added to an unterminated last line, because that is only an insertion.

Take section "S", key "K", value "blue" and the profile "[S]\nA=1\nB=2\nK=old\n". Suppose a faulty writer leaves "[S]\nK=blue\n". Today buf is "blue", MainThesFiles is empty before and after, and the target returns 0. With the comparison, the unmatched old text is "A=1\nB=2\nK=old", which contains line breaks, so the target aborts. If the writer instead stores nothing for the profile "[S]\nA=1\n", buf is "" and passes today, whereas the two defaults then come back as "1" and "2" and reveal the lost write.

Removal needs more care. If the profile already holds the key, it may hold it on several lines, and the header does not say whether removal takes all of them. In that case I require only that the call succeeds and that MainThesFiles still reads the same. If the key was missing before the write, the write has added it, so after the removal it must be missing again. The whole profile must also still be there, with nothing unmatched. A section heading that the write added may remain, because it counts as an insertion. This last check is stricter than the one after the write, since no old line may be touched at all.

The state of the key has to be recorded before the write, because afterwards it can no longer be determined. The names that reach this point have already passed the writable test, so the new checks add no restriction on inputs. Inputs worth keeping in the corpus are an empty value, a profile without a final line break, a key that appears twice, and a section that does not exist yet. The header comment has to change too, so that it describes what is really checked.

@@ -1,7 +1,9 @@
 // Fuzz target of the profile reader and writer: arbitrary text as a profile file;
 // keys are read from it, one key is written with an arbitrary value, and reading
 // that key back gives a part of the value written (never a line break, which
-// would let a value add lines of its own) while every other key keeps its value.
+// would let a value add lines of its own). The write disturbs at most one line of
+// the profile; the key is then removed, and one that was missing at first is
+// missing again, with the whole text of the profile still there.
 // Input: "section=key", then the value, then the profile, joined by "\n====\n".
 #include "platform/profile.h"
 #include "fuzz/fuzz_common.h"
@@ -9,6 +11,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether key is missing: only then does the default show through, so two
+// defaults read differently (a key with an empty value reads the same twice).
+bool KeyMissing(const std::string &section, const std::string &key, const std::string &path)
+{
+    char first[2];
+    char second[2];
+    GetPrivateProfileString(section.c_str(), key.c_str(), "1", first, sizeof first, path.c_str());
+    GetPrivateProfileString(section.c_str(), key.c_str(), "2", second, sizeof second, path.c_str());
+    return std::strcmp(first, second) != 0;
+}
+
+// What is left of before when the start and the end it shares with after are
+// taken off: empty when after only adds text in one place.
+std::string LostPart(const std::string &before, const std::string &after)
+{
+    size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (head + tail < before.size() && head + tail < after.size() &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.substr(head, before.size() - head - tail);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,7 +77,11 @@
     if (!writable(section) || !writable(key) || strcasecmp(section.c_str(), "Lexova") == 0 ||
         strcasecmp(key.c_str(), "MainThesFiles") == 0)
         return 0;
+    bool added = KeyMissing(section, key, path);
     if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str()))
+        std::abort();
+    if (KeyMissing(section, key, path) ||
+        LostPart(profile, fuzzing::ReadScratch(path)).find('\n') != std::string::npos)
         std::abort();
     GetPrivateProfileString(section.c_str(), key.c_str(), "", buf, sizeof buf, path.c_str());
     if (std::strchr(buf, '\n') || std::strchr(buf, '\r') || value.find(buf) == std::string::npos)
@@ -55,5 +90,16 @@
     GetPrivateProfileString("Lexova", "MainThesFiles", "", otherAfter, sizeof otherAfter, path.c_str());
     if (std::strcmp(other, otherAfter) != 0)
         std::abort();
+
+    // A key the profile held before may stand there more than once, so only one
+    // that the write added is known to be gone after the removal.
+    if (!WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, path.c_str()))
+        std::abort();
+    GetPrivateProfileString("Lexova", "MainThesFiles", "", otherAfter, sizeof otherAfter, path.c_str());
+    if (std::strcmp(other, otherAfter) != 0)
+        std::abort();
+    if (added && (!KeyMissing(section, key, path) ||
+                  !LostPart(profile, fuzzing::ReadScratch(path)).empty()))
+        std::abort();
     return 0;
 }
